The turned-picture tests check sizes well, but they say too little about what the picture shows. The corner check stops at the first red quarter, so a turn that leaves red in a later corner as well, or spoils a later quarter, still passes. The enlarged previews are checked by size alone, which for a square picture cannot show whether it was turned. Please make the corner check judge all four quarters, and check the corner of the enlarged previews too. Also cover turned 24-bit bitmaps whose rows need one, two or three pad bytes, because uploads send such files.

The weakness starts in `redCorner`. Its loop returns `Corner(i)` at the first probe whose red is above 150 and whose blue is below 100, so the probes after that one are not read. The answer therefore means "this is the first red quarter" rather than "this is the red quarter, and the rest is background". A turn that copies the block to its new place without overwriting the old one can get through, depending on the order of the corners.

Take a picture that should have its block at the top right but also shows red at the bottom right. Under the present lines probe 0 is blue, probe 1 is red, and the function returns `TopRight`, which is what the test expects. Under the new lines the loop goes on, finds probe 2 red as well, and records a failure that names corners 2 and 1. A black quarter at the bottom left is likewise ignored today once the top right has matched, and it becomes a failure because it is neither red nor blue.

I keep the signature and the return value, so callers of `redCorner` need no change and still compare one `Corner`. A separate helper for the other three quarters would have to be called beside it each time, and a new case could easily forget it. For the background I mirror the existing limits: a quarter that is not red must have blue of at least 150 and red of at most 100. The drawn blue is 200 with no red, so this leaves about the same room for scaling and JPEG coding as the red test does. The "no red corner" failure stays for a picture without any red quarter.

The enlarged previews have a different gap. The 50 x 20 picture is expected to come back as 120 x 300, but a blank image of that size would satisfy the check. The square pictures are weaker still, because a square has the same size after any number of quarter turns. The 100 x 100 expectation for `kReplaceTurnBoxPixels` holds whether the one turn happened or not, and the size of `fourTurns` says nothing about whether four steps of `NextTurns` really came back to 0.

So I check the corner in these places as well. One clockwise turn carries a top-left block to the top right, which gives `TopRight` for `turned` and for the 100-pixel preview. `fourTurns` must still have it at `TopLeft`. For the 100-pixel preview I need the image in a variable, since both its size and its content are now examined.

The third gap is the bitmap output. `WriteTurnedPicture` promises a 24-bit BMP, and such a file pads each row to a multiple of 4 bytes. Widths that are multiples of 4 need no padding, and the sizes used by the existing write cases are probably all of that kind. A mistake in the padding would shift each row against the one before it and would not show there.

Turned widths of 41, 42 and 43 cover the three possible paddings: their rows hold 123, 126 and 129 bytes, so they need 1, 2 and 3 pad bytes. The source is 70 pixels wide and as high as the turned width, so one turn gives 41 x 70 in the first round. If the pad byte were missing there, the bottom-left probe, 17 rows above the bottom, would be read 17 bytes too far on. The colour channels would then be out of step and the blue would come out as green, which the stricter `redCorner` rejects. That is why the two changes belong together.

In the same test I read byte 28 of the file, the low byte of the bit count in the BMP header, and expect 24. Without that check a 32-bit file would pass while needing no padding at all. I do not compare the pixels one by one with a picture turned by Qt: the quarters, the size and the bit count already pin down what matters here, and they keep the test in the style of its neighbours.

@@ -41,9 +41,22 @@
     const QPoint probes[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
     // The limits leave wide room around the drawn colours, red at 220 and blue at 200, because
     // scaling and JPEG coding shift the values a little.
-    for (int i = 0; i < 4; ++i)
-        if (qRed(image.pixel(probes[i])) > 150 && qBlue(image.pixel(probes[i])) < 100)
-            return Corner(i);
+    // The loop goes on once the red quarter is found: a turn that leaves red in a second corner or
+    // spoils another quarter must fail too.
+    int red = -1;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colour = image.pixel(probes[i]);
+        if (qRed(colour) > 150 && qBlue(colour) < 100) {
+            if (red >= 0)
+                ADD_FAILURE() << "red in corner " << i << " as well as in corner " << red;
+            else
+                red = i;
+        } else if (qBlue(colour) < 150 || qRed(colour) > 100) {
+            ADD_FAILURE() << "corner " << i << " is neither red nor blue";
+        }
+    }
+    if (red >= 0)
+        return Corner(red);
     // The failure is recorded before a corner is returned, so a case that expects TopLeft cannot
     // pass by accident.
     ADD_FAILURE() << "no red corner";
@@ -100,6 +113,7 @@
     // 50 x 20 grows to 300 x 120 and is then turned. In twips that is 1800 x 4500, which the 600
     // box brings down to 240 x 600.
     EXPECT_EQ(turned.size(), QSize(120, 300));
+    EXPECT_EQ(redCorner(turned), Corner::TopRight);
     EXPECT_EQ(FitToBox(turned.width() * 15, turned.height() * 15, kRowThumbBox), QSizeF(240, 600));
 
     const QString square = file(QStringLiteral("q.bmp"), turnMarked(30, 30), "BMP");
@@ -108,7 +122,11 @@
                                                    kBatchTurnBoxPixels);
     EXPECT_EQ(fourTurns.size(), QSize(300, 300));
     EXPECT_EQ(FitToBox(fourTurns.width() * 15, fourTurns.height() * 15, kRowThumbBox), QSizeF(600, 600));
-    EXPECT_EQ(TurnedPreviewFromFile(square, 1, kReplaceTurnBoxPixels).size(), QSize(100, 100));
+    // A square keeps its size through every turn, so only the red corner tells the turns apart.
+    EXPECT_EQ(redCorner(fourTurns), Corner::TopLeft);
+    const QImage replaceTurned = TurnedPreviewFromFile(square, 1, kReplaceTurnBoxPixels);
+    EXPECT_EQ(replaceTurned.size(), QSize(100, 100));
+    EXPECT_EQ(redCorner(replaceTurned), Corner::TopRight);
 }
 
 TEST_F(TurnedPictureTest, AFileThatIsNoPictureGivesNoPreviewAndSaysWhy)
@@ -156,6 +174,24 @@
     }
 }
 
+TEST_F(TurnedPictureTest, WritesTurnedBitmapsWhoseRowsNeedPadBytes)
+{
+    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: the turned widths 41, 42 and 43
+    // make rows of 123, 126 and 129 bytes, which need 1, 2 and 3 pad bytes.
+    for (int width = 41; width <= 43; ++width) {
+        const QString source = file(QStringLiteral("pad.bmp"), turnMarked(70, width), "BMP");
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("pad%1.bmp").arg(width));
+        QString error;
+        ASSERT_TRUE(WriteTurnedPicture(source, 1, target, TurnedFileFormat::Bitmap, &error)) << qPrintable(error);
+        // Byte 28 is the low byte of the header's bit count; a 32-bit file would need no padding.
+        EXPECT_EQ(int(readFileBytes(target).at(28)), 24) << width;
+        const QImage back(target);
+        ASSERT_FALSE(back.isNull()) << width;
+        EXPECT_EQ(back.size(), QSize(width, 70)) << width;
+        EXPECT_EQ(redCorner(back), Corner::TopRight) << width;
+    }
+}
+
 TEST_F(TurnedPictureTest, AFailedWriteLeavesTheOldTargetAndSaysWhy)
 {
     const QString target = QDir(dir.path()).filePath(QStringLiteral("keep.jpg"));
